The two tests that compare the interpreter's state before and after a switch-on and switch-off hold that state as one long unlabelled text. When they fail, the reader has to work out which value a number or a row of semicolons stands for. Conditional layers, special attacks and penalties enter that text only as counts, so an entry held by the wrong origin goes unnoticed.

A failing comparison should name the values that differ and show just what was lost and gained in them. It should also tell such entries apart by origin. No existing check may become weaker.

The weak point is `estado()`. It collects the character, the creature, hit points, the grid, the levels and both database tables into a `QStringList` and joins everything with a `--` separator line. `EverySwitchOnIsTakenBackExactly` and `HostileTextsStoreNothingUnexpected` then compare two of these texts with `EXPECT_EQ`. That decides whether the state is equal, but it is a poor report when it is not.

Nothing in the text says what a piece is. The five pools are one line of five numbers, the hit points are one line of seven, and several pieces are a single digit on its own. GoogleTest can help with multi-line strings by pointing at the differing lines, but a line that goes from `0 0 0 0 0` to `7 0 0 0 0` still has to be counted against the source of `estado()` before anyone knows that PFE moved. The grid is worse: `tabela` joins a row of 41 cells with 40 semicolons, and the reader has to count them to find the column.

There is also a real gap in what is compared. `camadas`, `ataquesEspeciais` and `penalidades` contribute only their `size()`. If one layer held by MAG_1 is replaced by one held by MAG_2, the old text has `1` in both snapshots and the comparison passes. The interpreter's header describes each layer as a base value plus one entry per origin, so the origin is exactly the part that a faulty switch-off would get wrong.

I therefore make the snapshot a list of named parts, `Retrato`, where each `Parte` has the name of the field it comes from and its text. A separate function, `diferencas`, takes two snapshots and returns only what differs. An empty result means they are equal, so the tests can compare it with an empty string and the failure message is the report itself.

An alternative is to keep the single text and write a label in front of each piece. That is a smaller change, but both whole snapshots would still land in the failure message, and rows from different tables would still have to be matched by eye. Another is to compare the state structures with their own `operator==`. `TEstadoPersonagem` has one, but it answers only yes or no, and it covers fields that this snapshot deliberately leaves out, so I would be asserting more than the tests promise today.

Within a part, I compare line by line, because most large parts are tables with one row per line. The helper `sobra` removes one line of the first text for each equal line of the second, so a row held twice needs two matches. With a plain set difference, losing one of two identical rows would report a part name with nothing under it. Lines that were lost are shown with a minus sign and lines that were gained with a plus sign.

Two edge cases need their own wording. An empty value would print as a bare sign, so it is shown as `(vazio)`. If both remainders are empty although the texts differ, the same rows stand in another order, and the report says `(outra ordem)`. The old text was sensitive to order, and the new comparison has to stay so. That is why the decision to report a part rests on the texts themselves and not on the remainders.

For the grid I list just the filled cells, each with its row and column. This loses nothing, because the fake grid never changes its size: a cell that is filled, emptied or altered always changes the list. The rows from the two database tables keep coming from `linhas` unchanged, and the element modifiers still go through `elementosPreenchidos`, so a blanked row is still ignored as it is now.

The layers live in a `QHash`, whose iteration order is not fixed. `textoCamadas` writes one line per layer, with its key, base and every item, and sorts the lines before joining them. Without the sort, two equal states could produce different texts. Every layer gives a non-empty line, so a change in their number still shows, and the same holds for attacks and penalties.

Making these three parts stricter should be safe for the two broad tests. Their starting character is probably built from fixed benefits alone, and these lists are documented as holding what conditional statements leave, so they should be empty in the first snapshot. The counts already have to return to their starting value, and an empty list has no content that could differ.

As a first example, take a cleared fixture and set PFE to 7, the damage reduction to `5/prata` and cell 28 of grid row 1 to `5`. Today the comparison puts two complete snapshots side by side. With named parts the report has three headings: `PFE` with `- 0` and `+ 7`, `reducaoDano` with `- (vazio)` and `+ 5/prata`, and `grade` with `- (vazio)` and `+ linha 1, coluna 28: 5`. As a second example, take one layer with base 2 whose only item moves from MAG_1 to MAG_2. Today both snapshots say `1`, while the new report gives `- PFE: 2; MAG_1 5 7` and `+ PFE: 2; MAG_2 5 7` under `camadas`.

In `EverySwitchOnIsTakenBackExactly` the guard against a text that does nothing stays, now as a check that the report after the switch-on is not empty. I keep that report and print it when the switch-off check fails, because seeing what the statement had changed next to what is left over is usually enough to find the culprit. The hostile test only needs its comparison replaced; its time limit and its other checks stay as they are.

A comparer that silently returned an empty string would make the hostile test's state comparison meaningless, so it needs tests of its own. I pin down three things: that an unchanged state gives an empty report and a changed one gives exactly the changed parts, that equal counts with different origins are told apart, and that repeated and reordered rows are noticed. These tests write the state by hand and do not go through the interpreter, so their exact texts depend on the fixture alone.

The comments have to follow. The opening description speaks of a full text snapshot, and the one in `estado()` says that layers, attacks and penalties enter only by their number; neither would be true any more. The warning that a new value must be added to `estado()` by hand still holds, because the parts remain an explicit list.

@@ -4,8 +4,8 @@
  * fakes in place of the sheet, the tracker grid and the level editor, and then sends texts through
  * pdj for a character or cri for a creature. Class "BF" applies a fixed benefit, "BC" switches a
  * conditional one on and "BC-" switches it off. The state lives in globals that outlast a test, so
- * set-up and tear-down must both reset it. Two broad tests compare a full text snapshot of that
- * state before and after a switch on and off.
+ * set-up and tear-down must both reset it. Two broad tests compare a snapshot of that state, held
+ * in named parts, before and after a switch on and off, and report the parts that differ.
  */
 #include "BancoRegras.h"
 #include "Beneficio.h"
@@ -69,6 +69,18 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// The filled cells of the grid, one to a line with their place: its rows have too many columns to
+// find one by counting separators.
+QString celulas(const QVector<QStringList> &t)
+{
+    QStringList l;
+    for (qsizetype r = 0; r < t.size(); ++r)
+        for (qsizetype c = 0; c < t[r].size(); ++c)
+            if (!t[r][c].isEmpty())
+                l << QStringLiteral("linha %1, coluna %2: %3").arg(r).arg(c).arg(t[r][c]);
+    return l.join(QLatin1Char('\n'));
+}
+
 // The element modifiers that hold something: a switched-off origin leaves an empty row.
 QString elementosPreenchidos(const QVector<QStringList> &t)
 {
@@ -79,6 +91,61 @@
         if (!r.join(QString()).isEmpty())
             cheias << r;
     return tabela(cheias);
+}
+
+// The interpreter's layers, one to a line: key, base and each item with its origin.
+QString textoCamadas(const QHash<QString, TEstadoInterpretador::Camada> &camadas)
+{
+    QStringList l;
+    for (auto c = camadas.cbegin(); c != camadas.cend(); ++c) {
+        QString linha = c.key() + ": " + c.value().base;
+        for (const TEstadoInterpretador::Camada::Item &i : c.value().itens)
+            linha += "; " + i.origem + ' ' + i.item + ' ' + i.depois;
+        l << linha;
+    }
+    // The hash has no fixed order.
+    l.sort();
+    return l.join(QLatin1Char('\n'));
+}
+
+// A snapshot of the state: each value or table under the name of its field.
+struct Parte {
+    QString nome;
+    QString texto;
+};
+using Retrato = QVector<Parte>;
+
+// The lines of a without a match in b; a line held twice needs two matches.
+QStringList sobra(QStringList a, const QStringList &b)
+{
+    for (const QString &s : b)
+        a.removeOne(s);
+    return a;
+}
+
+// The parts that differ, each with the lines lost ("-") and gained ("+"); empty for equal
+// snapshots. Both come from estado(), so they hold the same parts in the same order.
+std::string diferencas(const Retrato &antes, const Retrato &depois)
+{
+    QString out;
+    const auto mostra = [&out](const char *sinal, const QStringList &l) {
+        for (const QString &s : l)
+            out += sinal + (s.isEmpty() ? QStringLiteral("(vazio)") : s) + '\n';
+    };
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        if (antes[i].texto == depois[i].texto)
+            continue;
+        const QStringList a = antes[i].texto.split(QLatin1Char('\n'));
+        const QStringList d = depois[i].texto.split(QLatin1Char('\n'));
+        const QStringList perdidas = sobra(a, d);
+        const QStringList ganhas = sobra(d, a);
+        out += antes[i].nome + ":\n";
+        mostra("  - ", perdidas);
+        mostra("  + ", ganhas);
+        if (perdidas.isEmpty() && ganhas.isEmpty())
+            out += "  (outra ordem)\n";
+    }
+    return sBeneficio(out);
 }
 
 }
@@ -204,38 +271,47 @@
     }
 
     // Everything the interpreter may change.
-    QString estado()
+    Retrato estado()
     {
-        // Joins the character, the creature, hit points, grid, levels and both database tables
-        // into one text, so two snapshots are equal only if all of these match. Layers, special
-        // attacks and penalties enter only by their number. A new value the interpreter can change
-        // has to be added here, or the switch-off tests will not notice it.
+        // Holds the character, the creature, hit points, grid, levels and both database tables,
+        // each value under its own name, so two snapshots are equal only if all of these match.
+        // Layers, special attacks and penalties show the origin that holds them. A new value the
+        // interpreter can change has to be added here, or the switch-off tests will not notice it.
         const TEstadoPersonagem &p = EstadoPersonagem();
         const TPersonagemRegras &r = PersonagemRegras();
         const TPontosVida &pv = EstadoBeneficios().pv;
         const TEstadoInterpretador &e = EstadoInterpretador();
-        QStringList l{p.magiasConcedidas, p.periciasClasse, p.textoEscolher,
-                      QStringLiteral("%1 %2 %3 %4 %5").arg(p.PFE).arg(p.PDA).arg(p.MAC).arg(p.DEP).arg(p.LID),
-                      QString::number(p.regeneracao), QString::number(p.ajusteMetamagia), p.metamagiasAtivas,
-                      p.beneficiosAtaque, QString::number(p.multiplicadorDano), p.comandoMagiaArma,
-                      QString::number(p.surpresa), p.reducaoDano, elementosPreenchidos(p.modificadoresElemento), p.tipoCriatura,
-                      p.subtiposCriatura, tabela(p.talentos), p.PerAllTal, p.proficienciaArmas,
-                      p.proficienciaArmaduras, tabela(p.qualidadesEspeciais), p.espacoAlcance, tabela(r.movimento),
-                      QString::number(r.tamanho), tabela(r.niveisClasse),
-                      QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                          .arg(pv.PV_MAX)
-                          .arg(pv.PV_ATU)
-                          .arg(pv.PV_TMP)
-                          .arg(pv.PV_DD)
-                          .arg(pv.PV_BF)
-                          .arg(pv.PV_CON)
-                          .arg(pv.PV_DN),
-                      e.reducaoDanoCriatura, tabela(e.movimentoCriatura), QString::number(e.surpresaCriatura),
-                      QString::number(e.camadas.size()), e.entradasAtaqueCondicionais.join('#'),
-                      QString::number(e.ataquesEspeciais.size()), QString::number(e.penalidades.size()),
-                      tabela(grade.linhas), niveis.permanentes.join(','), tabela(ActivatableBenefits()),
-                      linhas("beneficios"), linhas("benmon")};
-        return l.join(QStringLiteral("\n--\n"));
+        QStringList ataques;
+        for (const auto &a : e.ataquesEspeciais)
+            ataques << a.first + ' ' + a.second;
+        QStringList penalidades;
+        for (const TEstadoInterpretador::Marca &m : e.penalidades)
+            penalidades << m.origem + ' ' + QString::number(m.linha) + ' ' + m.antes;
+        return {{"magiasConcedidas", p.magiasConcedidas}, {"periciasClasse", p.periciasClasse},
+                {"textoEscolher", p.textoEscolher}, {"PFE", QString::number(p.PFE)},
+                {"PDA", QString::number(p.PDA)}, {"MAC", QString::number(p.MAC)},
+                {"DEP", QString::number(p.DEP)}, {"LID", QString::number(p.LID)},
+                {"regeneracao", QString::number(p.regeneracao)},
+                {"ajusteMetamagia", QString::number(p.ajusteMetamagia)}, {"metamagiasAtivas", p.metamagiasAtivas},
+                {"beneficiosAtaque", p.beneficiosAtaque}, {"multiplicadorDano", QString::number(p.multiplicadorDano)},
+                {"comandoMagiaArma", p.comandoMagiaArma}, {"surpresa", QString::number(p.surpresa)},
+                {"reducaoDano", p.reducaoDano}, {"modificadoresElemento", elementosPreenchidos(p.modificadoresElemento)},
+                {"tipoCriatura", p.tipoCriatura}, {"subtiposCriatura", p.subtiposCriatura},
+                {"talentos", tabela(p.talentos)}, {"PerAllTal", p.PerAllTal},
+                {"proficienciaArmas", p.proficienciaArmas}, {"proficienciaArmaduras", p.proficienciaArmaduras},
+                {"qualidadesEspeciais", tabela(p.qualidadesEspeciais)}, {"espacoAlcance", p.espacoAlcance},
+                {"movimento", tabela(r.movimento)}, {"tamanho", QString::number(r.tamanho)},
+                {"niveisClasse", tabela(r.niveisClasse)}, {"PV_MAX", QString::number(pv.PV_MAX)},
+                {"PV_ATU", QString::number(pv.PV_ATU)}, {"PV_TMP", QString::number(pv.PV_TMP)},
+                {"PV_DD", QString::number(pv.PV_DD)}, {"PV_BF", QString::number(pv.PV_BF)},
+                {"PV_CON", QString::number(pv.PV_CON)}, {"PV_DN", QString::number(pv.PV_DN)},
+                {"reducaoDanoCriatura", e.reducaoDanoCriatura}, {"movimentoCriatura", tabela(e.movimentoCriatura)},
+                {"surpresaCriatura", QString::number(e.surpresaCriatura)}, {"camadas", textoCamadas(e.camadas)},
+                {"entradasAtaqueCondicionais", e.entradasAtaqueCondicionais.join('\n')},
+                {"ataquesEspeciais", ataques.join('\n')}, {"penalidades", penalidades.join('\n')},
+                {"grade", celulas(grade.linhas)}, {"permanentes", niveis.permanentes.join(',')},
+                {"ActivatableBenefits", tabela(ActivatableBenefits())}, {"beneficios", linhas("beneficios")},
+                {"benmon", linhas("benmon")}};
     }
 
     // A character with something in every value the conditional statements touch.
@@ -267,6 +343,19 @@
         cri("<BF>|<RD>5/magia|<MOV>0[9]|");
     }
 };
+
+// The broad tests are worth only what the snapshot notices. Here the state is changed by hand.
+TEST_F(Beneficio, TheSnapshotReportsOnlyThePartsThatDiffer)
+{
+    const Retrato antes = estado();
+    EXPECT_EQ(diferencas(antes, estado()), "");
+    EstadoPersonagem().PFE = 7;
+    EstadoPersonagem().reducaoDano = QStringLiteral("5/prata");
+    grade.linhas[1][ColunaGrade::PVT] = QStringLiteral("5");
+    EXPECT_EQ(diferencas(antes, estado()), "PFE:\n  - 0\n  + 7\n"
+                                           "reducaoDano:\n  - (vazio)\n  + 5/prata\n"
+                                           "grade:\n  - (vazio)\n  + linha 1, coluna 28: 5\n");
+}
 
 TEST_F(Beneficio, AtSignStatementsActAsSeparateCalls)
 {
@@ -662,6 +751,26 @@
     EXPECT_EQ(t.size(), 1);
 }
 
+TEST_F(Beneficio, TheSnapshotTellsConditionalEntriesApartByOrigin)
+{
+    // One layer, one attack and one penalty each time, so their numbers are the same.
+    const auto com = [this](const QString &origem) {
+        TEstadoInterpretador &e = EstadoInterpretador();
+        e = TEstadoInterpretador();
+        TEstadoInterpretador::Camada camada;
+        camada.base = QStringLiteral("2");
+        camada.itens << TEstadoInterpretador::Camada::Item{origem, QStringLiteral("5"), QStringLiteral("7")};
+        e.camadas.insert(QStringLiteral("PFE"), camada);
+        e.ataquesEspeciais << qMakePair(origem, QStringLiteral("Sopro"));
+        e.penalidades << TEstadoInterpretador::Marca{origem, 1, QStringLiteral("S")};
+        return estado();
+    };
+    const Retrato antes = com("MAG_1");
+    EXPECT_EQ(diferencas(antes, com("MAG_2")), "camadas:\n  - PFE: 2; MAG_1 5 7\n  + PFE: 2; MAG_2 5 7\n"
+                                               "ataquesEspeciais:\n  - MAG_1 Sopro\n  + MAG_2 Sopro\n"
+                                               "penalidades:\n  - MAG_1 1 S\n  + MAG_2 1 S\n");
+}
+
 TEST_F(Beneficio, CreatureInTheTracker)
 {
     // With this calling form a creature's hit points, negative levels and spell resistance go to
@@ -708,6 +817,20 @@
     // Switched on again, the origin gets a new row at the end.
     pdj("<BC>|<NC>[1]|<CD>[2]|<ELE>Fogo|", "BC", "MAG_3");
     EXPECT_EQ(sBeneficio(tabela(t)), ";;;;\n;;;;\n1;2;Fogo;MAG_3;BC");
+}
+
+TEST_F(Beneficio, TheSnapshotCountsRepeatedRowsAndSeesTheirOrder)
+{
+    const QStringList fogo{"1", "2", "Fogo", "MAG_3", "BC"};
+    const QStringList frio{"0", "1", "Frio", "MAG_4", "BC"};
+    Tabela &t = EstadoPersonagem().modificadoresElemento;
+    t = Tabela{fogo, frio, fogo};
+    const Retrato antes = estado();
+    // One of two equal rows is gone, then the same three rows stand in another order.
+    t = Tabela{fogo, frio};
+    EXPECT_EQ(diferencas(antes, estado()), "modificadoresElemento:\n  - 1;2;Fogo;MAG_3;BC\n");
+    t = Tabela{frio, fogo, fogo};
+    EXPECT_EQ(diferencas(antes, estado()), "modificadoresElemento:\n  (outra ordem)\n");
 }
 
 TEST_F(Beneficio, EverySwitchOnIsTakenBackExactly)
@@ -766,14 +889,14 @@
     for (const Caso &c : casos) {
         Sessao().CallingFormName = QString::fromUtf8(c.tela);
         const QString t = QString::fromUtf8(c.texto);
-        const QString antes = estado();
+        const Retrato antes = estado();
         Beneficio_(t, c.modo, "BC", c.origem, 0);
-        const QString ligado = estado();
+        const std::string ligado = diferencas(antes, estado());
         // Guards against an empty success: a text that did nothing would also pass the comparison
         // after the switch-off.
-        EXPECT_NE(sBeneficio(ligado), sBeneficio(antes)) << c.texto << " changed nothing";
+        EXPECT_NE(ligado, "") << c.texto << " changed nothing";
         Beneficio_(t, c.modo, "BC-", c.origem, 0);
-        EXPECT_EQ(sBeneficio(estado()), sBeneficio(antes)) << c.texto;
+        EXPECT_EQ(diferencas(antes, estado()), "") << c.texto << " had changed:\n" << ligado;
     }
     EXPECT_TRUE(ErrorBuffer().isEmpty()) << sBeneficio(ErrorBuffer());
     consistente();
@@ -818,7 +941,7 @@
     // A filled-in character gives a misread text something to damage, so the snapshots would show
     // it.
     personagemMontado();
-    const QString antes = estado();
+    const Retrato antes = estado();
     // The opening "<BC>|<PRC>" takes 10 characters and the closing bar one, so subtracting 11
     // makes the text exactly 100000 long.
     const QString longo = QStringLiteral("<BC>|<PRC>") + QString(100000 - 11, QLatin1Char('9')) + "|";
@@ -857,7 +980,7 @@
         // Linear: about a second of CPU here under the sanitizers; a quadratic walk takes
         // minutes. CPU time, not the clock, so a busy machine does not fail it.
         EXPECT_LT(segundosDeCpuHostis() - inicio, 20.0) << c.texto.left(40).toStdString();
-        EXPECT_EQ(sBeneficio(estado()), sBeneficio(antes)) << c.texto.left(40).toStdString();
+        EXPECT_EQ(diferencas(antes, estado()), "") << c.texto.left(40).toStdString();
     }
     consistente();
     // The origins used at attack time do not end in a plain number, so no weapon row may have been
